The drawing tests draw with the default environment, so a drawing that ignores the user's settings could still pass. The recording surface also throws away the colour given with a font, so label colours go unchecked. Please cover the following:

- the colours of the screen and paper modes, labels included;
- the three thumbnail palettes;
- the eight offcut fills;
- line widths other than the default, in the cut strips, free bands and label positions;
- bar proportions other than a tenth, with the present bar checks repeated for each proportion.

Existing expectations must stay as strict as they are. Only the tests change.

The helper `Grabar` takes a pattern, a fitting rectangle, a mode and a clip, and then passes the constant `EntornoPrueba` to `Dibujar`. That constant is built once by `REntorno::PorDefecto`. Every expectation that goes through `Grabar` is therefore stated for one set of colours, one line width, one offcut fill and one bar proportion. If the drawing used the literal 2 instead of `AnchoLinea`, or 0.1 instead of `AnchoBarra`, those tests could not tell the difference.

The second gap is in the recorder. `CLienzoGrabador::Fuente` receives the font and a colour, but the colour parameter has no name and only the font is kept. `RPrimitiva` has pen and fill colours and no text colour, so the label tests can compare the font and the alignment but not the colour. A label drawn in the wrong mode's colour passes today.

I want the smallest opening that lets tests choose their environment. An extra parameter on `Grabar` that defaults to `EntornoPrueba` does this: existing calls compile as they are and draw exactly what they drew before. The alternative is to call `Dibujar` directly in each new test, but that repeats the creation of the recorder and the argument order. Making `EntornoPrueba` mutable would be worse, because one test could then leak its settings into the next.

For colours, the default environment is a poor instrument, because several default colours may coincide, and a coincidence hides a mix-up between uses or between modes. I therefore fill the fifteen environment colours with distinct values computed from their index. The index goes into the red and green bytes and blue stays at 128, so none of them is black or white. The high bit also stays clear, which matters because `REntorno` reserves it for system colours.

With that palette, `ColoresDeModo` can be checked field by field. In screen mode the cuts, piece lines, offcut fill, labels and background must be the environment's entries of the same name, and in paper mode the first four must be the paper entries. The environment has no paper background entry, so I leave the paper `Fondo` out instead of guessing where it comes from.

Checking the colour table alone is not enough, since the drawing could ask for the wrong mode or the wrong field. So the known pattern is also drawn in both modes with room for its labels. At scale 1 with an offset of 50, the three kerf strips are (653, 50, 656, 550), (656, 247, 1050, 250) and (859, 50, 862, 247), and selecting solid rectangles by the cuts' colour must give exactly those. The pattern also has four free bands, which must carry the mode's offcut colour, and every recorded text must carry its label colour.

The same test confirms that none of the other mode's four colours appears as a pen or a fill. I keep the paper expectations to colours, strip positions and the number of bands. The dotted style and the line width on paper are not pinned by what I know of the drawing, so piece lines are recognised there by colour alone. If paper output later gains its own line width, this test should probably still hold.

Line width deserves concrete numbers. For a 1003 x 503 leaf with kerf 3 and a block of two 303 x 203 pieces, the free bands start at 606 across and at device y 297. With the default width of 2 they are (608, 2, 998, 498) and (2, 2, 998, 295). With width 5 the new expectation is (611, 5, 995, 495) and (5, 5, 995, 292). A drawing stuck at 2 satisfies the first pair and fails the second.

The same width reaches two more places. The cut strip between 500 and 503 must be drawn with a pen of that width. A label inside the top of a node drawn from y 100 must start at 100 plus the width, while one above the node starts at 100 minus the width minus the 10-pixel text height. I use widths 1, 3 and 5. I leave out 0, which `REntorno` allows, because I do not know whether the pen turns it into 1, and a test should not settle that by accident.

The offcut fill is numbered 0 to 7, and `TEstiloRelleno` uses the same numbers, so drawing an empty leaf once per value is cheap. I do not reuse `RellenosSobrante` there, because it selects by the default fill and would find nothing for the other seven values. Selecting by the fill value under test would also be fragile: for the solid fill, the material's own background could match. Selecting by the distinct offcut colour without a pen avoids both problems, and the leaf must give exactly one rectangle, (2, 2, 998, 498).

The bar test already holds the right checks, but only for a tenth of the length. I turn it into a parameterised test with the proportion, the drawn width and the top and bottom of the strip as its data. For 0.1 the strip is still 600 units wide in the world and runs from 270 to 330 on the device. For 0.25 the 6000-long bar is 1500 wide, which is 150 pixels at the fitted scale and centres between 225 and 375. For 0.5 it is 3000 wide and runs from 150 to 450.

The horizontal positions in that test do not depend on the proportion, so the cut strip from 180 to 181 and the count of four dotted lines hold for each case. The vertical ends of those lines stay one pixel inside the strip, as they are now. Since the test sets the proportion itself, I also assert that the default is 0.1, so the old guarantee about an unmodified environment is not lost. The two new proportions are exact in binary, so rounding cannot disturb the expected integers.

The thumbnail gets its own loop over the three palette values with the distinct colours. Palette 0 must stay black for the cuts even though the environment now holds other colours, palette 1 must take the screen entry and palette 2 the paper one. The first rectangle must be filled with the mode's background, and the three strips keep pen width 1 although `AnchoLinea` is 2. The existing thumbnail test stays as it is, because it covers the default environment and the frames used for hit-testing.

Finally, the two label tests that already check the font of each recorded text gain one comparison each against the screen label colour. This places the colour check beside the font check, where a reader looks for it, and it covers both the default labels and the ones with their own font block. None of this needs anything new from the program: the expectations follow from the documented meaning of the environment fields and from the geometry the present cases already establish.

@@ -28,6 +28,7 @@
     TEstiloRelleno EstiloRelleno = TEstiloRelleno::Solido;
     std::string Cadena;
     TAlineacion Alineacion = TAlineacion::Izquierda;
+    TColor ColorTexto = 0;
     RFuente Fuente;
 };
 
@@ -44,7 +45,10 @@
         FActual.ColorRelleno = color;
         FActual.EstiloRelleno = estilo;
     }
-    void Fuente(const RFuente& fuente, TColor) override { FActual.Fuente = fuente; }
+    void Fuente(const RFuente& fuente, TColor color) override {
+        FActual.Fuente = fuente;
+        FActual.ColorTexto = color;
+    }
     void Rectangulo(const RRect& r) override { Anadir(RPrimitiva::Rectangulo, r, 0, 0, 0, 0); }
     void Linea(int x1, int y1, int x2, int y2) override {
         Anadir(RPrimitiva::Linea, {}, x1, y1, x2, y2);
@@ -92,6 +96,21 @@
 const RColoresDibujo Pantalla = ColoresDeModo(EntornoPrueba, ModoDibujo::Pantalla);
 constexpr TColor AzulPuro = ColorRGB(0, 0, 255);
 
+// A different colour for each of the environment's fifteen, none of them black or white.
+constexpr TColor ColorPrueba(int i) {
+    return ColorRGB(static_cast<std::uint8_t>(16 * i), static_cast<std::uint8_t>(i), 128);
+}
+
+REntorno ConColoresDistintos() {
+    REntorno e = EntornoPrueba;
+    for (int i = 1; i <= REntorno::CantidadColores; ++i) {
+        e.Colores[static_cast<std::size_t>(i)] = ColorPrueba(i);
+    }
+    return e;
+}
+
+const REntorno EntornoColores = ConColoresDistintos();
+
 bool Contiene(const std::vector<RPrimitiva>& lista, const RRect& r) {
     return std::any_of(lista.begin(), lista.end(), [&](const RPrimitiva& p) { return p.R == r; });
 }
@@ -122,9 +141,10 @@
     return r;
 }
 
-CLienzoGrabador Grabar(CPatron& P, const RRect& ajuste, int modo, const RRect& recorte) {
+CLienzoGrabador Grabar(CPatron& P, const RRect& ajuste, int modo, const RRect& recorte,
+                       const REntorno& entorno = EntornoPrueba) {
     CLienzoGrabador g;
-    Dibujar(P, g, ajuste, modo, recorte, EntornoPrueba);
+    Dibujar(P, g, ajuste, modo, recorte, entorno);
     return g;
 }
 
@@ -140,6 +160,20 @@
         EXPECT_EQ(m.CortesSemiproductos, c == 0 ? ColorRGB(0, 0, 0) : c == 1 ? AzulPuro : 0u);
         EXPECT_EQ(m.Fondo, c == 1 ? ColorRGB(0, 0, 0) : ColorRGB(255, 255, 255));
     }
+}
+
+TEST(Dibujo, ColoresDeCadaModo) {
+    const RColoresDibujo pantalla = ColoresDeModo(EntornoColores, ModoDibujo::Pantalla);
+    EXPECT_EQ(pantalla.CortesSemiproductos, ColorPrueba(REntorno::ColorCortesSemiproductos));
+    EXPECT_EQ(pantalla.CortesPiezas, ColorPrueba(REntorno::ColorCortesPiezas));
+    EXPECT_EQ(pantalla.RellenoSobrante, ColorPrueba(REntorno::ColorRellenoSobrante));
+    EXPECT_EQ(pantalla.Etiquetas, ColorPrueba(REntorno::ColorEtiquetas));
+    EXPECT_EQ(pantalla.Fondo, ColorPrueba(REntorno::ColorFondoPatrones));
+    const RColoresDibujo papel = ColoresDeModo(EntornoColores, ModoDibujo::Papel);
+    EXPECT_EQ(papel.CortesSemiproductos, ColorPrueba(REntorno::ColorPapelCortesSemiproductos));
+    EXPECT_EQ(papel.CortesPiezas, ColorPrueba(REntorno::ColorPapelCortesPiezas));
+    EXPECT_EQ(papel.RellenoSobrante, ColorPrueba(REntorno::ColorPapelRellenoSobrante));
+    EXPECT_EQ(papel.Etiquetas, ColorPrueba(REntorno::ColorPapelEtiquetas));
 }
 
 TEST(Dibujo, VistaAjustadaCentradaYFranjasDeCorte) {
@@ -244,6 +278,78 @@
             "HojaVacia", true, "(1003;503;0;0;0;0;0;0()())", {}, {}, {RRect{2, 2, 998, 498}}}),
     [](const testing::TestParamInfo<CasoBloque>& info) { return std::string(info.param.Nombre); });
 
+class AnchoLineaTest : public testing::TestWithParam<int> {};
+
+// The environment's line width is the pen of the cut strips, the gap around the free bands
+// and the distance of the labels from the edge of their node.
+TEST_P(AnchoLineaTest, FranjasBandasYEtiquetas) {
+    const int w = GetParam();
+    REntorno e = EntornoPrueba;
+    e.AnchoLinea = w;
+    const RRect vista{0, 0, 1000, 500};
+    CTrabajo t(ConCorte, {"100;100;1;;;1;"});
+
+    // The free bands start at 606 beside the block and at DY(203) = 297 above it.
+    auto P = t.Patron("(1003;503;0;303;203;1;2;1()())");
+    const auto bandas = RellenosSobrante(Grabar(*P, vista, ModoDibujo::Pantalla, vista, e));
+    ASSERT_EQ(bandas.size(), 2u);
+    EXPECT_EQ(bandas[0].R, (RRect{606 + w, w, 1000 - w, 500 - w}));
+    EXPECT_EQ(bandas[1].R, (RRect{w, w, 1000 - w, 297 - w}));
+
+    auto Q = t.Patron("(1003;503;1;0;0;0;0;0;\\def(503;503;0;0;0;0;0;0;\\def()())"
+                      "(500;503;0;0;0;0;0;0;\\def()()))");
+    const auto g = Grabar(*Q, vista, ModoDibujo::Pantalla, vista, e);
+    int franjas = 0;
+    for (const auto& p : g.De(RPrimitiva::Rectangulo)) {
+        if (p.R == RRect{500, 0, 503, 500}) {
+            ++franjas;
+            EXPECT_EQ(p.AnchoPluma, w);
+        }
+    }
+    EXPECT_EQ(franjas, 1);
+
+    // A leaf drawn from y = 100 with its label inside, then above it; the text is 10 high.
+    CTrabajo sin({}, {"100;100;1;;;1;"});
+    auto H = sin.Patron("(600;400;0;0;0;0;0;0;\\def()())");
+    const RRect ajuste{100, 100, 700, 500};
+    const RRect destino{0, 0, 800, 600};
+    H->Raiz()->SetEtiqueta("uno");
+    const auto dentro =
+        Grabar(*H, ajuste, ModoDibujo::Pantalla, destino, e).De(RPrimitiva::Texto);
+    ASSERT_EQ(dentro.size(), 1u);
+    EXPECT_EQ(dentro[0].Y1, 100 + w);
+    H->Raiz()->SetEtiqueta("\\top\\vout\\hcen uno");
+    const auto fuera = Grabar(*H, ajuste, ModoDibujo::Pantalla, destino, e).De(RPrimitiva::Texto);
+    ASSERT_EQ(fuera.size(), 1u);
+    EXPECT_EQ(fuera[0].Y1, 100 - w - 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Anchos, AnchoLineaTest, testing::Values(1, 3, 5));
+
+class RellenoSobranteTest : public testing::TestWithParam<int> {};
+
+// The free leaf is recognised by its colour: a solid fill alone could be the background.
+TEST_P(RellenoSobranteTest, ElDelEntorno) {
+    REntorno e = EntornoColores;
+    e.RellenoSobrante = GetParam();
+    CTrabajo t(ConCorte, {"100;100;1;;;1;"});
+    auto P = t.Patron("(1003;503;0;0;0;0;0;0()())");
+    const RRect vista{0, 0, 1000, 500};
+    const auto g = Grabar(*P, vista, ModoDibujo::Pantalla, vista, e);
+    std::vector<RPrimitiva> libres;
+    for (const auto& p : g.De(RPrimitiva::Rectangulo)) {
+        if (p.ColorRelleno == ColorPrueba(REntorno::ColorRellenoSobrante) &&
+            p.EstiloPluma == TEstiloPluma::Ninguna) {
+            libres.push_back(p);
+        }
+    }
+    ASSERT_EQ(libres.size(), 1u);
+    EXPECT_EQ(libres[0].R, (RRect{2, 2, 998, 498}));
+    EXPECT_EQ(libres[0].EstiloRelleno, static_cast<TEstiloRelleno>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rellenos, RellenoSobranteTest, testing::Range(0, 8));
+
 // A block of 131072 pieces along a 1000-pixel view: every visible pixel column gets its one
 // line, no column two, and nothing outside the clip is walked or drawn.
 TEST(Dibujo, BloqueEnormeUnaLineaPorPixelVisible) {
@@ -324,6 +430,7 @@
     EXPECT_EQ(g.Textos(), (std::vector<std::string>{"C1", "P2", "C2", "P2*", "C3", "P1", "S1"}));
     for (const auto& p : g.De(RPrimitiva::Texto)) {
         EXPECT_EQ(p.Fuente, RFuente{});
+        EXPECT_EQ(p.ColorTexto, Pantalla.Etiquetas);
     }
     // C1 stands above the material (its outside rectangle grown by the line width 2),
     // centred on the kerf strip (device x 653..656, grown to 651..658).
@@ -343,6 +450,60 @@
     EXPECT_EQ(lleno.Textos(), (std::vector<std::string>{"P2", "P2*", "P1", "S1"}));
 }
 
+class PaletaTest : public testing::TestWithParam<int> {};
+
+// The known pattern with room for its labels, in an environment whose colours all differ:
+// each primitive shows which colour it was given.
+TEST_P(PaletaTest, PrimitivasConLosColoresDeSuModo) {
+    const int modo = GetParam();
+    const int otro = modo == ModoDibujo::Pantalla ? ModoDibujo::Papel : ModoDibujo::Pantalla;
+    const RColoresDibujo propios = ColoresDeModo(EntornoColores, modo);
+    const RColoresDibujo ajenos = ColoresDeModo(EntornoColores, otro);
+    CTrabajo t(OpcionesConocidas, PiezasConocidas);
+    auto P = t.Patron(ArbolConocido);
+    const auto g =
+        Grabar(*P, RRect{50, 50, 1050, 550}, modo, RRect{0, 0, 1100, 600}, EntornoColores);
+
+    std::vector<RRect> franjas;
+    for (const auto& p : g.De(RPrimitiva::Rectangulo)) {
+        if (p.ColorRelleno == propios.CortesSemiproductos &&
+            p.EstiloRelleno == TEstiloRelleno::Solido) {
+            franjas.push_back(p.R);
+        }
+    }
+    EXPECT_EQ(franjas, (std::vector<RRect>{RRect{653, 50, 656, 550}, RRect{656, 247, 1050, 250},
+                                           RRect{859, 50, 862, 247}}));
+
+    // Above A, beside B1, above the block of P1 and the offcut leaf.
+    const auto bandas = RellenosSobrante(g);
+    EXPECT_EQ(bandas.size(), 4u);
+    for (const auto& b : bandas) {
+        EXPECT_EQ(b.ColorRelleno, propios.RellenoSobrante);
+    }
+
+    const auto lineas = g.De(RPrimitiva::Linea);
+    EXPECT_TRUE(std::any_of(lineas.begin(), lineas.end(), [&](const RPrimitiva& p) {
+        return p.ColorPluma == propios.CortesPiezas;
+    }));
+
+    const auto textos = g.De(RPrimitiva::Texto);
+    EXPECT_FALSE(textos.empty());
+    for (const auto& p : textos) {
+        EXPECT_EQ(p.ColorTexto, propios.Etiquetas);
+    }
+
+    for (const auto& p : g.Primitivas) {
+        for (const TColor ajeno : {ajenos.CortesSemiproductos, ajenos.CortesPiezas,
+                                   ajenos.RellenoSobrante, ajenos.Etiquetas}) {
+            EXPECT_NE(p.ColorPluma, ajeno);
+            EXPECT_NE(p.ColorRelleno, ajeno);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modos, PaletaTest,
+                         testing::Values(ModoDibujo::Pantalla, ModoDibujo::Papel));
+
 TEST(Dibujo, InterruptoresDeEtiquetas) {
     CTrabajo t({"EtiCorte=0", "EtiSobrante=0", "ChequearSobrante=1"}, PiezasConocidas);
     auto P = t.Patron(ArbolConocido);
@@ -384,6 +545,7 @@
         EXPECT_EQ(p.Alineacion, c.Alineacion);
         EXPECT_EQ(p.R, c.Recorte);
         EXPECT_EQ(p.Fuente, c.Fuente);
+        EXPECT_EQ(p.ColorTexto, Pantalla.Etiquetas);
     }
     EXPECT_EQ(lineas, c.Lineas);
 }
@@ -413,26 +575,45 @@
         return std::string(info.param.Nombre);
     });
 
-TEST(Dibujo, BarraComoFranjaDeAnchoProporcional) {
+struct CasoBarra {
+    double Proporcion; // drawn width of the bar over its length
+    int AnchoDibujo;   // the same in world units
+    int Arriba;        // device top and bottom of the strip
+    int Abajo;
+};
+
+class BarraTest : public testing::TestWithParam<CasoBarra> {};
+
+TEST_P(BarraTest, BarraComoFranjaDeAnchoProporcional) {
+    const CasoBarra& c = GetParam();
+    EXPECT_DOUBLE_EQ(EntornoPrueba.AnchoBarra, 0.1);
+    REntorno e = EntornoPrueba;
+    e.AnchoBarra = c.Proporcion;
     CTrabajo t({"Barras=1", "AnchoCorte=2", "ChequearAnchoCorte=1"}, {"600;;3;;;1;"},
                {"6000;;4;;;1;"});
     auto P = t.Patron("(6002;1;1;0;0;0;0;0;\\def(1806;1;0;602;1;1;3;1;\\def()())"
                       "(4196;1;0;0;0;0;0;0;\\def()()))");
-    const auto g = Grabar(*P, RRect{0, 0, 600, 600}, ModoDibujo::Pantalla, RRect{0, 0, 600, 600});
-    // 6000 long, drawn 600 high (0.1 of the length), fitted at a tenth: 600 x 60, centred.
-    EXPECT_EQ(P->AnchoTotalDibujo(), 600);
-    EXPECT_EQ(P->RectVista(), (RRect{0, 270, 600, 330}));
+    const RRect vista{0, 0, 600, 600};
+    const auto g = Grabar(*P, vista, ModoDibujo::Pantalla, vista, e);
+    // 6000 long, fitted at a tenth: 600 pixels long, its height centred.
+    EXPECT_EQ(P->AnchoTotalDibujo(), c.AnchoDibujo);
+    EXPECT_EQ(P->RectVista(), (RRect{0, c.Arriba, 600, c.Abajo}));
     // The cut strip and the pieces' lines span the whole strip height.
-    EXPECT_TRUE(Contiene(g.De(RPrimitiva::Rectangulo), RRect{180, 270, 181, 330}));
+    EXPECT_TRUE(Contiene(g.De(RPrimitiva::Rectangulo), RRect{180, c.Arriba, 181, c.Abajo}));
     const auto lineas = LineasPunteadas(g);
     ASSERT_EQ(lineas.size(), 4u); // two pieces' separations, each bounded on both sides
     for (const auto& l : lineas) {
         EXPECT_EQ(l.X1, l.X2);
-        EXPECT_EQ(std::max(l.Y1, l.Y2), 329);
-        EXPECT_EQ(std::min(l.Y1, l.Y2), 271);
-    }
-    EXPECT_EQ(P->Raiz()->Hijo2()->Marco(), (RRect{181, 270, 600, 330}));
-}
+        EXPECT_EQ(std::max(l.Y1, l.Y2), c.Abajo - 1);
+        EXPECT_EQ(std::min(l.Y1, l.Y2), c.Arriba + 1);
+    }
+    EXPECT_EQ(P->Raiz()->Hijo2()->Marco(), (RRect{181, c.Arriba, 600, c.Abajo}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Proporciones, BarraTest,
+                         testing::Values(CasoBarra{0.1, 600, 270, 330},
+                                         CasoBarra{0.25, 1500, 225, 375},
+                                         CasoBarra{0.5, 3000, 150, 450}));
 
 TEST(Dibujo, MiniaturaSinHojasNiEtiquetas) {
     CTrabajo t(OpcionesConocidas, PiezasConocidas);
@@ -452,6 +633,27 @@
     EXPECT_EQ(rects[0].ColorRelleno, ColorRGB(255, 255, 255));
     // Hit-testing still works on thumbnails' leaves.
     EXPECT_EQ(P->Raiz()->Hijo1()->Marco(), (RRect{0, 0, 603, 500}));
+}
+
+TEST(Dibujo, MiniaturaConLaPaletaElegida) {
+    CTrabajo t(OpcionesConocidas, PiezasConocidas);
+    auto P = t.Patron(ArbolConocido);
+    const RRect vista{0, 0, 1000, 500};
+    const TColor cortes[] = {ColorRGB(0, 0, 0), ColorPrueba(REntorno::ColorCortesSemiproductos),
+                             ColorPrueba(REntorno::ColorPapelCortesSemiproductos)};
+    REntorno e = EntornoColores;
+    for (int c = 0; c <= 2; ++c) {
+        SCOPED_TRACE(c);
+        e.ColoresMiniatura = static_cast<std::uint8_t>(c);
+        const auto rects =
+            Grabar(*P, vista, ModoDibujo::Miniatura, vista, e).De(RPrimitiva::Rectangulo);
+        ASSERT_EQ(rects.size(), 5u);
+        EXPECT_EQ(rects[0].ColorRelleno, ColoresDeModo(e, ModoDibujo::Miniatura).Fondo);
+        for (std::size_t i = 2; i < rects.size(); ++i) {
+            EXPECT_EQ(rects[i].ColorRelleno, cortes[c]);
+            EXPECT_EQ(rects[i].AnchoPluma, 1);
+        }
+    }
 }
 
 TEST(Dibujo, PatronSinArbolOSinMedidaNoDibuja) {
